The font tests should pin down what happens when no face is named. An empty or null face name is meant to select the default face without a warning, yet the null load in the missing-face test does not check stderr, and no test passes an empty name. A spurious warning, or an empty name treated as a missing face, would go unnoticed. Cover both names in regular and in bold italic, and check that they give the same default face. A failed load in the stderr checks should also not leave the capture open for later tests.

The header documents two kinds of unusual face name for `loadOutlineFont`. A name that cannot be found is replaced by the default face with one warning per name. An empty or null name selects the default face silently. The missing-face test covers the first kind well, but it uses the second kind only as a tool: it loads `nullptr` to learn `fallback.family` for the expected message. That load happens after `secondWarning` has been read, so whatever it prints goes to the real stderr and no expectation sees it.

The empty string is the more fragile of the two names. A null pointer almost forces an explicit check, whereas `""` is a valid C string that can slip through to the ordinary lookup. Suppose an implementation handled null but forgot the empty string. It would probably print a message with nothing between the quotes and still return true with usable glyphs. From the outside only the text on stderr would differ, so the silence has to be asserted as well as the return value.

The present capture pattern also has a weakness. `CaptureStderr` is followed by an `ASSERT_TRUE` on the load, and only after that does `GetCapturedStderr` end the capture. If the load returns false, the fatal assertion leaves the test body while the capture is still active. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one would abort instead of reporting its own result. More tests that capture stderr would make that more likely to matter, so I want to fix it before I add one.

I therefore put the capture, the load and the read into one small helper, `loadCapturingStderr`, which returns the result of the load and hands the text back through a pointer. The capture is over before the caller looks at the result. I considered having it return the text and check the load with `EXPECT_TRUE` inside, but that would turn today's fatal checks into non-fatal ones, and the tests would go on to index glyphs that may not exist. With a `bool` result the callers keep their `ASSERT_TRUE`.

In the missing-face test, the two loads of the unknown name keep their arguments and order, because the single warning belongs to the first of them. The null load now goes through the helper too, and its output must be `""`. Take a null load that wrongly prints a line: under the present lines `fallback` is filled, the line passes by, and the test stays green. Under the new lines the same line lands in `fallbackWarning` and the comparison with `""` fails.

The new test loads `nullptr` and `""` side by side, first with weight 400 upright and then with weight 700 italic. The second round matters because a style request could take another path through the lookup, and asking for bold italic does not turn a missing name into a missing face. For `("", 700, true)` the test expects a true result, empty captured text and the same family as `(nullptr, 700, true)`. Equal family names alone could hide a different style, so I also compare the advance and the number of triangle points for all 256 byte values.

The comparisons are between two loads, not against fixed numbers, because the default family depends on the installed fonts. Exact equality of `cellIncX` is reasonable here, since both loads should build the same face in the same way. I also require that `'A'` has triangles, otherwise two equally empty fonts would pass. I leave `faceFound` alone for these names, because the header does not say what it should be when no face was asked for.

If an implementation printed a spurious warning only once per name, the first load of that name in the process would be the one to show it. Both the missing-face test and the new test capture their null loads, so whichever runs first catches it. The comment at the top describes which tests load their own fonts, so it has to mention the default face test as well.

@@ -1,9 +1,9 @@
 /*
  * Loads whole fonts through platform::loadOutlineFont and checks the metrics, triangles and
  * contours of their glyphs. Most tests read one shared regular font through loadingFont and
- * metricsOf, while the style and fallback tests load their own. Lengths are fractions of an em
- * with y pointing up from the base line, so the expected numbers are loose typographic ranges, not
- * exact values of one font file.
+ * metricsOf, while the style, fallback and default face tests load their own. Lengths are
+ * fractions of an em with y pointing up from the base line, so the expected numbers are loose
+ * typographic ranges, not exact values of one font file.
  */
 #include "platform/FontOutlines.h"
 
@@ -32,6 +32,16 @@
 }
 
 const GlyphMetrics& metricsOf(unsigned char c) { return loadingFont().glyphs[c].metrics; }
+
+// Returns the result of the load and stores what it wrote to stderr. The capture ends before the
+// caller asserts on the result, so a failed load cannot leave it open for the next test.
+bool loadCapturingStderr(const char* faceName, int weight, bool italic, OutlineFont* font,
+                         std::string* output) {
+  testing::internal::CaptureStderr();
+  const bool loaded = platform::loadOutlineFont(faceName, weight, italic, font);
+  *output = testing::internal::GetCapturedStderr();
+  return loaded;
+}
 
 TEST(FontOutlines, LoadsAllByteValuesOfTheFoundFace) {
   const OutlineFont& font = loadingFont();
@@ -128,21 +138,20 @@
 
 TEST(FontOutlines, MissingFaceWarnsOncePerFaceAndUsesTheDefaultFace) {
   OutlineFont first, second;
-  testing::internal::CaptureStderr();
+  std::string firstWarning, secondWarning;
   // The name must not have been requested earlier in this process, or its single warning would
   // already be spent and the first capture would be empty.
-  ASSERT_TRUE(platform::loadOutlineFont("Sillow No Such Face", 400, false, &first));
-  std::string firstWarning = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loadCapturingStderr("Sillow No Such Face", 400, false, &first, &firstWarning));
   // Weight and italic differ from the first load, but the warning goes by the face name, so this
   // one stays silent.
-  ASSERT_TRUE(platform::loadOutlineFont("Sillow No Such Face", 700, true, &second));
-  std::string secondWarning = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loadCapturingStderr("Sillow No Such Face", 700, true, &second, &secondWarning));
 
   OutlineFont fallback;
-  // Loaded only to learn the default family, which varies with the installed fonts and is part of
-  // the expected message.
-  ASSERT_TRUE(platform::loadOutlineFont(nullptr, 400, false, &fallback));
+  std::string fallbackWarning;
+  // Loaded to learn the default family, which varies with the installed fonts and is part of the
+  // expected message. No face is named here, so none is missing and nothing may be printed.
+  ASSERT_TRUE(loadCapturingStderr(nullptr, 400, false, &fallback, &fallbackWarning));
+  EXPECT_EQ(fallbackWarning, "");
   EXPECT_EQ(firstWarning, "sillow: font face 'Sillow No Such Face' not found; using '" + fallback.family + "'\n");
   EXPECT_EQ(secondWarning, "");
   EXPECT_FALSE(first.faceFound);
@@ -152,4 +161,26 @@
   EXPECT_FALSE(first.glyphs['A'].triangles.empty());
 }
 
+TEST(FontOutlines, EmptyAndNullNamesSelectTheDefaultFaceSilently) {
+  for (bool styled : {false, true}) {
+    const int weight = styled ? 700 : 400;
+    OutlineFont unnamed, empty;
+    std::string unnamedWarning, emptyWarning;
+    ASSERT_TRUE(loadCapturingStderr(nullptr, weight, styled, &unnamed, &unnamedWarning)) << weight;
+    ASSERT_TRUE(loadCapturingStderr("", weight, styled, &empty, &emptyWarning)) << weight;
+    EXPECT_EQ(unnamedWarning, "") << weight;
+    EXPECT_EQ(emptyWarning, "") << weight;
+
+    // Equal family names could still hide a different style, so the glyphs are compared too.
+    EXPECT_EQ(empty.family, unnamed.family) << weight;
+    ASSERT_EQ(unnamed.glyphs.size(), 256u) << weight;
+    ASSERT_EQ(empty.glyphs.size(), 256u) << weight;
+    EXPECT_FALSE(empty.glyphs['A'].triangles.empty()) << weight;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(empty.glyphs[c].metrics.cellIncX, unnamed.glyphs[c].metrics.cellIncX) << c;
+      EXPECT_EQ(empty.glyphs[c].triangles.size(), unnamed.glyphs[c].triangles.size()) << c;
+    }
+  }
+}
+
 }  // namespace
